When a number typed in the building prologue for the start month, start year or term is out of range, the field goes back to what it showed before and waits again, with no explanation. It looks as if the keystrokes were lost. The screen should say which number was refused, whether it was too low or too high, and what range is allowed, until the next answer is given.

The loop in enterNumber reads a field, converts it with readNumber and returns true when the value lies between low and high. When it does not, the only reaction is redraw(), after which the loop puts the cursor back and waits again. The digits disappear in the same instant in which they are refused, so the user cannot compare them with the limits. With low 1 and high 12, typing 13 and typing nothing useful at all leave the same picture. An accepted number and an empty entry both leave the function, so the out-of-range branch is the one that needs an explanation.

I want the refusal to be a line of its own, on row 13. It has to repeat the typed digits, because redraw() has already removed them from the field. That matters most for a three-digit year: someone who types 2005 probably gets only 200 into the field, and seeing 200 named tells them what the program actually read. The line also says whether the number was too low or too high. The wording goes into a small helper, refusalText, next to the screen constants. It takes entry.entered() for the digits and the converted number for the comparison with low, so the text follows the same value that the range test used.

I considered messageOverScreen, which the shared screen routines offer, but it waits for a key and sounds the bell. An extra key for every mistyped number would slow down data entry and change the key sequence that users are accustomed to. A line that needs no acknowledgement keeps the sequence as it is: the next digits go straight into the field. I also leave out a bell of my own, since the text is enough to explain what happened.

The line must not outlive its cause. Clearing row 13 directly after input returns covers all three outcomes with one call: an empty entry and an accepted number leave the row blank, and a second refusal writes onto a clean row, so a shorter text cannot leave the tail of a longer one behind. The clear and the print may move the cursor, but the loop locates the field again before each read. The callers probably position the cursor themselves before their next prompt, which still has to be checked, as does that nothing else on this screen uses row 13.

With limits 1 and 12, 13 currently gives a restored field and no text. It will give the restored field and "13 is too high. Enter a number from 1 to 12." on row 13, and 0 will give "0 is too low." with the same range. 12 still sets value and returns true. A test should look at row 13 while the program waits after 13, then enter 12 and check that the row is blank and the month is 12. A second case should refuse two numbers in a row, and a third should leave the field empty in update mode after a refusal and expect the stored number with row 13 blank.

@@ -41,6 +41,20 @@
 constexpr int kUpdateExitRow = 20;
 constexpr int kUpdateBoxColumn = 9;
 
+// The rows between the term and the update menu are otherwise blank; the line that explains a
+// refused number goes there.
+constexpr int kRefusalRow = 13;
+
+// What the screen says about a number outside low..high. It repeats the digits that were typed,
+// because the field has been restored by the time the user reads the line, and it says on which
+// side of the range they fell.
+std::string refusalText(const std::string& typed, double number, int low, int high) {
+  std::string text = typed;
+  text += number < low ? " is too low." : " is too high.";
+  text += " Enter a number from " + std::to_string(low) + " to " + std::to_string(high) + ".";
+  return text;
+}
+
 }  // namespace
 
 void BackgroundEditor::drawPrologue() {
@@ -133,6 +147,8 @@
   for (;;) {
     screen_.locate(row, column);
     const FieldEntry entry = input(width, 0, CharClass::Digits, updateMode);
+    // Whatever the answer is, the explanation of an earlier refusal no longer applies.
+    screen_.clearRow(kRefusalRow);
     if (entry.empty()) {
       redraw();
       return false;
@@ -145,6 +161,8 @@
       return true;
     }
     redraw();
+    // The line stays while the field waits again; no key is needed to acknowledge it.
+    screen_.printAt(kRefusalRow, 1, refusalText(entry.entered(), number, low, high));
   }
 }
 
